The Win32 layout tests carry their own copy of the mingw table cache and lookup that the shared table header already provides, so the two can drift apart. Use the shared lookup here, with the same values; a missing key should also name the table's file.

Mingw() keeps a function-local static map filled by test::ReadMingwTable, and M searches that map, records "is not in the mingw table" through ADD_FAILURE for an absent key and returns 0. Off then builds an "off_" key with a double underscore between type and field. The header mingw_table.h already offers all of this: LayoutValue looks a name up in a table that is read once per file, and LayoutOffset builds the same key. Both exist when TALVO_WIN32_LAYOUT_S is defined, and this file already depends on that macro. The copy therefore adds nothing, and a later change to the key form or the failure handling would have to be made twice.

I keep M and Off as one-line forwarders instead of calling the shared functions at each check. The short names keep long expectations readable, and no check that uses them has to change. The readability test needs the number of entries, which LayoutValue does not expose, so it calls ReadMingwTable directly. That parses the file a second time, which is a small cost for one test and better than keeping a second cache just for its size.

Values stay the same. M("size_SYSTEMTIME") gives 16 when the table is good, before and after. Off("CPINFO", "LeadByte") still reads off_CPINFO__LeadByte. For a key such as "k_NO_SUCH", both versions record a non-fatal failure and return 0. The new message also ends with the assembly path, and the failure is located in the header instead of this file. The comment that tells the reader to look for "not in the mingw table" stays correct.

The readability test must still catch a bad read. An unreadable file gives an empty map, so the size is 0 and the "greater than 160" check fails as it does now. Its SYSTEMTIME check goes through M and so covers the shared table too. The direct include of map goes with the local cache, and mingw_table.h includes that header itself.

@@ -3,7 +3,6 @@
 // constants, and what it writes is read back at the headers' offsets.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include "runtime/core/tests/mingw_table.h"
@@ -12,29 +11,15 @@
 namespace talvo {
 namespace {
 
-// name -> value from the assembly of win32_layout.c.
-const std::map<std::string, uint32_t>& Mingw() {
-  // The function-local static is filled on the first call and shared by later ones, so the
-  // assembly file is read once per process.
-  static const std::map<std::string, uint32_t> table = test::ReadMingwTable(TALVO_WIN32_LAYOUT_S);
-  return table;
-}
-
-// Looks up one number by its table key. A missing key records a non-fatal failure and yields 0, so
+// Looks up one number of win32_layout.c's assembly by its table key; all lookups share one reading
+// of the file. A missing key records a non-fatal failure and yields 0, so
 // the test runs on with an offset, size or flag of 0; when several checks fail together, look for
 // the "not in the mingw table" message first.
-uint32_t M(const std::string& name) {
-  auto it = Mingw().find(name);
-  if (it == Mingw().end()) {
-    ADD_FAILURE() << name << " is not in the mingw table";
-    return 0;
-  }
-  return it->second;
-}
+uint32_t M(const std::string& name) { return test::LayoutValue(name); }
 // Field keys join type and field with two underscores: Off("CPINFO", "LeadByte") reads
 // off_CPINFO__LeadByte. The assembly source has to define a key in that form for each field used
 // here.
-uint32_t Off(const std::string& type, const std::string& field) { return M("off_" + type + "__" + field); }
+uint32_t Off(const std::string& type, const std::string& field) { return test::LayoutOffset(type, field); }
 
 // Record and ExpectGuard work as a pair: one plants a marker word directly behind a structure, the
 // other checks it after a handler has filled the structure. This catches a handler whose idea of
@@ -59,7 +44,7 @@
 // Fails early when the table was read badly, before the other tests fail with less obvious
 // messages. SYSTEMTIME is eight 16-bit fields, hence 16 bytes.
 TEST_F(Win32Layout, TheTableIsReadable) {
-  EXPECT_GT(Mingw().size(), 160u);
+  EXPECT_GT(test::ReadMingwTable(TALVO_WIN32_LAYOUT_S).size(), 160u);
   EXPECT_EQ(M("size_SYSTEMTIME"), 16u);
 }
 
